The record list helper `StyraFlexGrid` promises through `DoSort` to sort the rows ascending by all columns, left to right, but the tests here cover only the list's column and row. A sort that stopped after the first column, or let the last column win, would go unnoticed, and records would appear in the wrong order. Please cover the sort: the first column decides, later columns including the last break ties, equal rows are kept, and cells stay with their row. With a text box as the active control, the list must keep its order.

The comment at the top sums up what this test covers of the record list: its column and its row. That matches `VilkenKol` and `MarkeraRad`, but `StyraFlexGrid` also declares `DoSort`, documented as sorting the rows ascending by all columns, left to right. The ordering is a promise of its own, and neither the heading lookup nor the row marking says anything about it.

There are two easy ways to get such a sort wrong. One is to sort by the first column only. The other is to run one stable pass per column in the wrong direction, so that the last column ends up as the main key. Both still produce a list that looks sorted at a glance, so the cases need data in which these mistakes give a different order from the right one.

Two inputs show this. For the rows CAAA, ADDD, BBBB the right order is ADDD, BBBB, CAAA, whereas stable passes running from the first column to the last end in CAAA, BBBB, ADDD. For BAAA, ABBA, ABAB, AABB the right order is AABB, ABAB, ABBA, BAAA, whereas a stable sort on the first column alone gives ABBA, ABAB, AABB, BAAA. The present tests have no such rows, so neither wrong result would be caught; the new comparison fails on both.

Two more cases close the remaining gaps. ABCD, ABCB, ABCC differ only in the last column, so a sort that leaves that column out keeps them in the order they came. BBBB, AAAA, BBBB contains the same row twice and must come out as AAAA, BBBB, BBBB, which shows that a duplicate is neither dropped nor merged. The two equal rows have identical text, so this says nothing about which of them comes first, and the documentation makes no promise there either.

I write a whole list as one string, with one letter per column and a blank between the rows. The alternative is to set and read single cells inside the test, but that would hide the data behind index arithmetic, and a failure would name one cell instead of showing the whole order. Comparing complete rows also proves that the cells of a row move together, which reading back one column would not. Filling and reading the list belongs in `EditWindow`, because that class owns `grid` and the two directions have to agree on the format.

The letters are all upper case and plain A to D on purpose. The documentation says ascending, but not whether numbers compare by value or as text, nor how case or Swedish letters are ordered. A case with 9 and 10 would therefore be guessing at a rule that is stated nowhere. Each cell also gets an item, so the test does not depend on where empty cells would go. If the program settles those rules later, they can become further entries in the table.

The helper works on the window's active control, and only when that is a record list. So the test first gives the focus to `box`, calls `DoSort` and expects the rows unchanged, then gives the focus to `grid` and calls it again. This is the same condition that `MarkeraRad` is documented to follow. The order matters: doing the text box first means the list is still unsorted, so a sort that ignored the focus would show up. Had the list been sorted first, the second call would have had nothing left to change and the check would be empty.

The cases follow the form of `rowCases`: an array of structs whose first member is the name, which `addRows` and `row` expect. The filling sets the row count from the string, so the window can open with its default number of rows. The summary at the top has to mention the sort as well, or it would be out of date. I leave a possible message out of the checks, because the documentation ties a warning only to `VilkenKol`, and the order of the rows is what matters here.

@@ -1,6 +1,7 @@
 // The helpers of the entry windows' fields and lists: the edit menu with its keys going
 // through the clipboard commands (and the refusal of every control that is no text box),
-// the keystroke filters, the select-all on focus, and the record list's column and row.
+// the keystroke filters, the select-all on focus, and the record list's column, row and
+// sort.
 #include "FakeMessageService.h"
 #include "Rows.h"
 #include "WindowDriver.h"
@@ -39,6 +40,26 @@
         resize(400, 600);
     }
 
+    // The record list's rows as text: one letter per column, a blank between the rows.
+    void setGridRows(const QString& text)
+    {
+        const QStringList rows = text.split(' ');
+        grid->setRowCount(int(rows.size()));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(rows[r].mid(c, 1)));
+    }
+    QString gridRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            rows.append(QString());
+            for (int c = 0; c < grid->columnCount(); ++c)
+                rows.last() += grid->item(r, c)->text();
+        }
+        return rows.join(' ');
+    }
+
     Key2TextBox filters;
     RedigeraMenu* menu;
     QLineEdit* box = new QLineEdit;
@@ -136,6 +157,20 @@
     {"above the visible rows comes to the top", 60, 30, 5, 5, 5},
     {"empty list", 0, 0, 1, 0, 0},
     {"row past the end", 5, 0, 6, 0, 1},
+};
+
+// The record list before and after the sort, as EditWindow::gridRows() gives it.
+struct SortCase
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const SortCase sortCases[] = {
+    {"first column decides", "CAAA ADDD BBBB", "ADDD BBBB CAAA"},
+    {"later columns break ties", "BAAA ABBA ABAB AABB", "AABB ABAB ABBA BAAA"},
+    {"last column breaks the tie", "ABCD ABCB ABCC", "ABCB ABCC ABCD"},
+    {"equal rows are kept", "BBBB AAAA BBBB", "AAAA BBBB BBBB"},
 };
 } // namespace
 
@@ -322,6 +357,23 @@
         QVERIFY(m_messages.shown[0].icon == MessageService::Exclamation &&
                 m_messages.shown[0].title == "Valsit Version " VALSIT_VERSION);
     }
+
+    // Whole rows are sorted by all columns, left to right; nothing without an active list.
+    void doSort_data() { addRows(sortCases); }
+    void doSort()
+    {
+        const SortCase& c = row(sortCases);
+        openWindow();
+        m_window->setGridRows(c.before);
+        StyraFlexGrid helper(m_messages);
+        helper.setFormName(m_window.get());
+        m_window->box->setFocus();
+        helper.DoSort(); // the text box is the active control
+        QCOMPARE(m_window->gridRows(), QString(c.before));
+        m_window->grid->setFocus();
+        helper.DoSort();
+        QCOMPARE(m_window->gridRows(), QString(c.after));
+    }
 };
 
 QTEST_MAIN(tst_EditMenu)
